The table test for the record entry steps can pass although a step damages what the views own. It compares the shown set, highlight and current row only after undo and after a redo, so a step that drops a highlight and gets it back on undo goes unnoticed. Its check of the record objects after undo can also read past the end of the record list when undo leaves too few records.

Make the test hold the step itself to keeping the view state, check contents and record objects after redo too, and cover reordered and hidden highlighted records, and a discard after a declined step.

The table test runs each step through `checkStep`, then undoes and redoes it once more and compares a `ViewState`: the shown set, the current row and one highlight flag per stored record. After the undo it compares with `viewBefore`, and after the redo with `viewDone`. Nothing compares `viewDone` with `viewBefore`. So the state that a step leaves behind is only ever measured against itself.

That hides a plausible kind of mistake. An edit puts a copy in a record's place and keeps the record as it was. If the highlight travelled with the object instead of staying with the place, the copy could arrive without the flag, and undo would bring the flagged object back. The views would lose a highlight on every edit, and this test would have nothing to say about it.

Take four records with record 3 highlighted and current at position 3. The highlight flags before the step are false, false, true, false. With the mistake above, the flags after the step are all false and the current row is 0. Under the present lines `viewDone` records exactly that, undo gives the old flags and row 3 back, which equals `viewBefore`, and redo gives all false again, which equals `viewDone`. Each view comparison passes. Once the state after the step is held against `viewBefore`, the third flag and the current row both fail.

There is a second weakness in when `viewDone` is taken. It is read after `checkStep` returns, and `checkStep` has already undone and redone the step by then. The comment at the end speaks of the state captured right after the step, but the comparison is really between one redo and the next. I want the capture inside the lambda, directly after `c.step(d)`, so that the first run is the reference for the redo inside `checkStep` as well as for the last one.

The third weakness is a real defect in the loop over `identity`. It runs to the size the list had before the step and indexes `db.record[qint64(i) + 1]` without a bound. The preceding `EXPECT_EQ` on the contents does not stop the test. If undo left three records of four, the contents check would report it, and then the loop would read `db.record[4]`, one element past the end of the list, because `OneList` indexes its vector unchecked. A test that should report a broken undo could crash instead.

An `ASSERT_EQ` on the count before the loop would cure the read, but it would also leave the test function and skip the remaining cases of the table. Comparing two whole vectors of `const Record*` is simpler: three pointers against four is an ordinary failed expectation, and a surplus record differs as well. A small function that collects the pointers then serves before the step, right after it, after undo and after redo. The redo comparison is worth having, because `EditRecords` exchanges the same two objects in both directions and `NewRecord` keeps its record while undone.

The rule for the view state after a step cannot be plain equality for every row of the table, since `newRecord` appends to the end of the shown set. I could give `Case` one more member with the expected state, but then every row would spell out lists that follow from a single rule. The rule itself is short: the old shown entries keep their order, the numbers of appended records follow them, and the records that were there keep their highlight flags.

For a shown set of 4 and 2 and a fifth record appended, the rule expects 4, 2, 5. For an edit nothing is appended, so the expected shown set is the one from before. How many records were appended follows from the two highlight vectors, which hold one flag per stored record. If the vector after the step is shorter than before, an `ASSERT_GE` inside the check stops only that check, before any iterator could run past the end.

The current row needs some care. For an edit it must be what it was. For a new record I leave the new record's own highlight and the current row out of the rule, because what is promised there is only where the record goes. Both are still pinned against redo, which must reproduce what the step left. The comment on `current` also needs correcting: `CrGet` gives a position in the shown set, not a record.

That difference matters for the cases too, because a position equal to the record number cannot tell the two apart. I want an edit case with the shown set 4, 3, 1, records 1 and 3 highlighted, and position 2 chosen, which is record 3. With two highlighted records, `settleCurrent` cannot fall back on the only highlighted one, so the row stays 2 only if the choice follows the place when the copy moves in. `exchangeRecord` documents exactly that behaviour.

A second new case edits a record that is highlighted but not shown: the shown set is 3, 1 and record 2 carries the highlight. Its flag has to survive the edit, and the current row has to remain 0, since a hidden record cannot be current. This separates the flags of the stored records from those in view, which a step walking only over the shown set would confuse.

The same promise applies on the path where the user declines a step too large to undo and then discards the work. That test checks the record object, its value and the signal, but not the view state. I make its one record highlighted and chosen before the edit, read the state, and compare it after `discard`. The record object is already pinned as the original, so a wrong flag on it would otherwise be the part that slips through.

All existing expectations stay, including the contents right after the step and after `checkStep`. The contents after the last redo are compared as well, since at present only the view state is checked there. The comments that describe what is compared when have to follow, because otherwise they would describe the weaker test.

The expectations rest on what the model promises: the highlight and the choice stay with the place, and a new record goes to the end of the shown set. I therefore expect the program as it stands to satisfy them, though the cases still have to be run to confirm it. The raw pointers are safe to compare, because they are never dereferenced and the step probably holds each exchanged record for as long as it is in the history.

@@ -29,15 +29,44 @@
 struct ViewState {
     // The record numbers of the shown set, in their shown order.
     std::vector<qint64> shown;
-    // The current record, as CrGet reports it.
+    // The current row, as CrGet reports it: a position in the shown set counted from 1, 0 for none.
     qint64 current;
     // One highlight flag per stored record, in storage order.
     std::vector<bool> highlight;
     bool operator==(const ViewState&) const = default;
 };
 
-// Reads the state that each case compares twice: after undo against the state before the step, and
-// after redo against the state right after it.
+// The record objects in storage order, which tell a record put back from an equal copy of it.
+std::vector<const Record*> recordObjects(const Zelvobase& db) {
+    std::vector<const Record*> objects;
+    for (const RecordRef& r : db.record)
+        objects.push_back(r.get());
+    return objects;
+}
+
+// Checks what a step left of the view state it found. The records that were there keep their
+// highlight and their order in the shown set, and records the step appended follow at its end. A
+// step that appended none leaves the current row alone as well.
+void checkViewAfterStep(const ViewState& before, const ViewState& done) {
+    // There is one highlight flag per stored record, so the flags count the records too.
+    const size_t stored = before.highlight.size();
+    ASSERT_GE(done.highlight.size(), stored) << "the step lost records";
+
+    std::vector<qint64> shown = before.shown;
+    for (size_t n = stored + 1; n <= done.highlight.size(); ++n)
+        shown.push_back(qint64(n));
+    EXPECT_EQ(done.shown, shown) << "the shown set after the step";
+
+    const std::vector<bool> kept(done.highlight.begin(), done.highlight.begin() + qint64(stored));
+    EXPECT_EQ(kept, before.highlight) << "the highlight after the step";
+
+    if (done.highlight.size() == stored) {
+        EXPECT_EQ(done.current, before.current) << "the current row after the step";
+    }
+}
+
+// Reads the state that each case compares with the one before the step, right after the step and
+// after undo, and with the one right after the step, after each redo.
 ViewState viewState(const Zelvobase& db) {
     ViewState s{{db.sel.begin(), db.sel.end()}, db.CrGet(), {}};
     for (const RecordRef& r : db.record)
@@ -133,6 +162,41 @@
          },
          "Edit record",
          {"a1|b1|c1", "a2|b2|c2", "a3|b3|new", "a4|b4|c4"}},
+        {"the chosen one of two highlighted records stays current",
+         [](Zelvobase& db) {
+             // Record 3 stands at position 2 of the shown set, so its number and the current row
+             // differ. With two records highlighted, only the choice makes it the current one, and
+             // the choice has to follow when a copy takes the record's place.
+             db.sel.clear();
+             for (qint64 n : {4, 3, 1})
+                 db.sel.append(n);
+             for (qint64 n : {1, 3})
+                 db.record[n]->doselect();
+             shownset::chooseCurrent(db, 2);
+         },
+         [](Document& doc) {
+             entry::RecordEdits edits(doc);
+             edits.write(3, row("a3", "b3", "new"));
+             edits.write(1, row("new", "b1", "c1"));
+             return edits.commit();
+         },
+         "Edit 2 records",
+         {"new|b1|c1", "a2|b2|c2", "a3|b3|new", "a4|b4|c4"}},
+        {"a highlighted record that is not shown keeps its highlight",
+         [](Zelvobase& db) {
+             // Record 2 is highlighted but hidden, so there is no current row.
+             db.sel.clear();
+             for (qint64 n : {3, 1})
+                 db.sel.append(n);
+             db.record[2]->doselect();
+         },
+         [](Document& doc) {
+             entry::RecordEdits edits(doc);
+             edits.write(2, row("a2", "new", "c2"));
+             return edits.commit();
+         },
+         "Edit record",
+         {"a1|b1|c1", "a2|new|c2", "a3|b3|c3", "a4|b4|c4"}},
         {"a new record",
          nothing,
          [](Document& doc) { return entry::newRecord(doc, row("n1", "", "n3")); },
@@ -167,37 +231,40 @@
         c.setup(db);
         const QStringList before = recordContents(db);
         const ViewState viewBefore = viewState(db);
-        // Holds the Record objects themselves, so that after undo the test can check that the same
-        // objects are back in place.
-        std::vector<const Record*> identity;
-        for (const RecordRef& r : db.record)
-            identity.push_back(r.get());
+        // The Record objects themselves: undo must put these back, not equal copies.
+        const std::vector<const Record*> objectsBefore = recordObjects(db);
+        // Both are taken right after the step, before checkStep undoes and redoes it.
+        ViewState viewDone{};
+        std::vector<const Record*> objectsDone;
 
         checkStep(
             doc,
             [&](Document& d) {
-                // Checks the content right after the step, inside checkStep, as well as after
-                // checkStep returns.
+                // Checks the content and the view state right after the step, inside checkStep, as
+                // well as after checkStep returns.
                 const bool ok = c.step(d);
                 EXPECT_EQ(recordContents(d.db()), c.after);
+                viewDone = viewState(d.db());
+                objectsDone = recordObjects(d.db());
+                checkViewAfterStep(viewBefore, viewDone);
                 return ok;
             },
             QString::fromLatin1(c.undoText));
         EXPECT_EQ(recordContents(db), c.after);
-        const ViewState viewDone = viewState(db);
+        EXPECT_EQ(viewState(db), viewDone);
+        EXPECT_EQ(recordObjects(db), objectsDone) << "the step's own records";
 
         // Undo must give back the content and the view state from before the step.
         doc.undoStack().undo();
         EXPECT_EQ(recordContents(db), before);
         EXPECT_EQ(viewState(db), viewBefore);
-        // Record numbers start at 1 while identity starts at 0, so identity[i] is compared with
-        // record[i + 1].
-        for (size_t i = 0; i < identity.size(); ++i)
-            EXPECT_EQ(db.record[qint64(i) + 1].get(), identity[i]) << "the records themselves";
-        // After redo only the view state is checked, against the state captured right after the
-        // step.
+        // The lists are compared whole, so a record too few or too many is a plain failure.
+        EXPECT_EQ(recordObjects(db), objectsBefore) << "the records themselves";
+        // Redo must give back all that was there right after the step.
         doc.undoStack().redo();
+        EXPECT_EQ(recordContents(db), c.after);
         EXPECT_EQ(viewState(db), viewDone);
+        EXPECT_EQ(recordObjects(db), objectsDone) << "the step's own records";
     }
 }
 
@@ -255,6 +322,10 @@
     const QString huge(qsizetype(Document::kMinimumHistoryLimit), QLatin1Char('h'));
     doc.db().makeRecord(QStringLiteral("old\t") + huge, QStringLiteral("\t"));
     const RecordRef original = doc.db().record[1];
+    // The record is highlighted and chosen, which a discard must leave as it is.
+    original->doselect();
+    shownset::chooseCurrent(doc.db(), 1);
+    const ViewState viewBefore = viewState(doc.db());
 
     entry::RecordEdits edits(doc);
     edits.write(1, {QStringLiteral("new"), huge});
@@ -274,6 +345,7 @@
     edits.discard();
     EXPECT_EQ(doc.db().record[1], original);
     EXPECT_EQ(doc.db().record[1]->valueString(1), "old");
+    EXPECT_EQ(viewState(doc.db()), viewBefore);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0][0].value<Document::Changes>() & Document::Records);
 
